When the in-process comparison finds that a client's agent differs from the server's, several messages say too little to act on. "is another troop or kind", "fell", "stands" and "rides or carries another" give neither side's values, and an agent that is missing or one too many is named by its id alone. The team and wielding messages already quote both sides. Make these agent messages quote the values that each side holds, including whether an agent that fell was killed, wounded or simply left. Which differences are reported must not change, and the mirror lines must keep their exact text.

The agent checks in compare_agent are uneven. The team message gives the client's team and the server's, and the wielding message gives both sets of slots and kinds. Beside them, a troop or kind mismatch yields only " is another troop or kind", and a rider or mount mismatch yields only " rides or carries another". Whoever reads such a message knows which agent is wrong but not how, although both Agent records are at hand when the text is built.

The alive check is more misleading than terse. It tests is_alive, which is true only for the status kAgentAlive, and then writes " fell" whenever the server's agent is alive and the client's is not. The status has five values, so a client's agent that is marked as having left, or that was never spawned, is also reported as fallen. A wrongly applied death and a wrongly applied departure probably have different causes in the network code, so the message should tell them apart.

The two passes over the agent pools in compare have a similar gap. An id that the client lacks becomes "agent 7 is missing", and an id that only the client has becomes "agent 7 is one too many". There is no second record to compare in those cases, but the one that exists can say whether it is a horse or a man, on which team, and in what state. That is the first thing I would want to know about a stray id.

I add the values in parentheses after the present wording instead of rewriting the messages. The team and wielding messages already end in a parenthesis with "the server's", so the result reads the same way. It also keeps the old text as the start of each message, so anything that searches for those words still finds them. A check that compares a whole message for equality would need its expectation updated, and I should look for one. The conditions stay as they are, so the same mismatches are found, in the same number and order.

Most of the wanted text already exists in mirror_lines, which writes troop, team, human or horse, rider and mount for each agent. Writing those phrases a second time in compare_agent would be easy, but the two copies could then drift apart. I prefer to put them in two small helpers, identity and riding, and use these in both places. A third helper, status_name, turns the status into a word, and outline joins identity and status_name for an agent that exists on one side only.

Sharing text with mirror_lines needs care, because those lines are compared as text between two processes. A server and a client built at different times must still agree, so every comma and space has to stay. For a human of troop 5 on team 0, alive, with rider -1 and mount 31, the line for agent 12 begins "agent 12: troop 5, team 0, human, alive, rider -1, mount 31, wields " today, and it is put together to the same characters from the helpers. I state that constraint in the comment above them.

For the same reason, status_name must not find its way into mirror_lines. Each side draws for itself whether a fallen man is wounded or killed, so writing the exact status there would make two matching missions differ. The line keeps its plain "alive" or "fallen", with a comment that explains why. In compare_agent the exact status is safe, because it is only printed once is_alive has already disagreed; a man wounded on one side and killed on the other still produces no message.

Take agent 12 alive on the server with mount 31, while the client holds it with status kAgentLeft and mount -1, both with rider -1. The present lines give "agent 12 fell" and "agent 12 rides or carries another". The new lines give "agent 12 fell (left; the server's alive)" and "agent 12 rides or carries another (rider -1, mount -1; the server's rider -1, mount 31)". The first now points at a departure instead of a death, and the second shows that the client lost the mount.

A few details remain. The troop or kind message uses identity, so it also names the team; if the team differs too, its own message still follows, and that small repetition is better than another helper. A status outside the five known values falls to the default case and reads "of unknown status". On the client side, outline is called only for ids taken from the client's own live walk, and on the server side only for ids from the server's walk, so get_agent is never asked for a slot that is not in use.

A test should pin the complete text for a mismatch in kind, in life and in mount, with a client agent that has left as the important life case. It should cover one missing agent and one extra agent. It should also fix one full agent line from mirror_lines, since that text has to survive unchanged, and confirm that wounded against killed yields no difference from either check.

@@ -39,6 +39,42 @@
     return kinds;
 }
 
+// The texts of identity and riding go into the mirror lines too, which two processes compare
+// character by character: changing one changes what both ends have to write.
+std::string identity(const Agent& agent)
+{
+    return "troop " + std::to_string(agent.troop) + ", team " + std::to_string(agent.team) +
+           (agent.is_human() ? ", human" : ", horse");
+}
+
+std::string riding(const Agent& agent)
+{
+    return "rider " + std::to_string(agent.rider) + ", mount " + std::to_string(agent.mount);
+}
+
+// The exact status, for messages only: whether a fallen man is wounded or killed is each side's
+// own draw, so it is never compared.
+const char* status_name(const Agent& agent)
+{
+    switch (agent.status) {
+    case mission::kAgentNotSpawned:
+        return "not spawned";
+    case mission::kAgentAlive:
+        return "alive";
+    case mission::kAgentLeft:
+        return "left";
+    case mission::kAgentWounded:
+        return "wounded";
+    case mission::kAgentKilled:
+        return "killed";
+    default:
+        return "of unknown status";
+    }
+}
+
+// An agent that only one side has.
+std::string outline(const Agent& agent) { return identity(agent) + ", " + status_name(agent); }
+
 std::string wielding(const Agent& agent)
 {
     const std::array<int32_t, mission::kHandCount> kinds = wielded_kinds(agent);
@@ -60,14 +96,18 @@
 {
     const std::string agent = "agent " + std::to_string(sent.id());
     if (got.troop != sent.troop || got.kind != sent.kind)
-        differences.push_back(agent + " is another troop or kind");
+        differences.push_back(agent + " is another troop or kind (" + identity(got) + "; the server's " +
+                              identity(sent) + ")");
     if (got.team != sent.team)
         differences.push_back(agent + " is on team " + std::to_string(got.team) + " (the server's " +
                               std::to_string(sent.team) + ")");
     if (got.is_alive() != sent.is_alive())
-        differences.push_back(agent + (sent.is_alive() ? " fell" : " stands"));
+        // "fell" covers every status but alive, so the statuses tell a death from a departure.
+        differences.push_back(agent + (sent.is_alive() ? " fell (" : " stands (") + status_name(got) +
+                              "; the server's " + status_name(sent) + ")");
     if (got.rider != sent.rider || got.mount != sent.mount)
-        differences.push_back(agent + " rides or carries another");
+        differences.push_back(agent + " rides or carries another (" + riding(got) + "; the server's " +
+                              riding(sent) + ")");
     // Slots and kinds are both compared: the same slot holding another kind shows only in the
     // kinds, the same kind moved to another slot only in the slots.
     if (got.wielded != sent.wielded || wielded_kinds(got) != wielded_kinds(sent))
@@ -178,14 +218,16 @@
     for (int32_t id = server.agent_pool.first_live_index(); id < server.agent_pool.count_in_use();
          server.agent_pool.next_live_index(id)) {
         if (!client.is_live_agent(id))
-            differences.push_back("agent " + std::to_string(id) + " is missing");
+            differences.push_back("agent " + std::to_string(id) + " is missing (the server's " +
+                                  outline(server.get_agent(id)) + ")");
         else
             compare_agent(server.get_agent(id), client.get_agent(id), differences);
     }
     for (int32_t id = client.agent_pool.first_live_index(); id < client.agent_pool.count_in_use();
          client.agent_pool.next_live_index(id))
         if (!server.is_live_agent(id))
-            differences.push_back("agent " + std::to_string(id) + " is one too many");
+            differences.push_back("agent " + std::to_string(id) + " is one too many (" +
+                                  outline(client.get_agent(id)) + ")");
     for (int32_t id = server.missile_pool.first_live_index(); id < server.missile_pool.count_in_use();
          server.missile_pool.next_live_index(id)) {
         const mission::Missile& missile = const_cast<Mission&>(server).get_missile(id);
@@ -234,10 +276,10 @@
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id)) {
         const Agent& agent = m.get_agent(id);
-        lines.push_back("agent " + std::to_string(id) + ": troop " + std::to_string(agent.troop) + ", team " +
-                        std::to_string(agent.team) + (agent.is_human() ? ", human" : ", horse") +
-                        (agent.is_alive() ? ", alive" : ", fallen") + ", rider " + std::to_string(agent.rider) +
-                        ", mount " + std::to_string(agent.mount) + ", wields " + wielding(agent));
+        // Alive or fallen, not status_name: a man wounded here and killed there must still match.
+        lines.push_back("agent " + std::to_string(id) + ": " + identity(agent) +
+                        (agent.is_alive() ? ", alive" : ", fallen") + ", " + riding(agent) + ", wields " +
+                        wielding(agent));
     }
     const std::array<SideCount, kSides> sides = count_sides(m);
     lines.push_back("sides: team 0: " + std::to_string(sides[0].alive) +
